When a check on a box, size, colour or drawn area fails in the button's device pixel ratio tests, the output barely helps. Rectangles and sizes come out as raw bytes, and colours as decimal numbers. Most comparisons with the 1x look report only false, and the trace gives the kind of button as a number. Make these failures readable: show positions, sizes and hexadecimal colours, name the button kind, and say which pixel differs and how. If the caption is missing at the higher ratio, say so. Nothing that is checked today may become weaker.

Besides plain numbers and booleans, the tests compare three sorts of value: Qt geometry, 32-bit colours and areas of whole images. The checks are sound, but a failure in most of them does not tell the reader what was drawn. With several ratios, four kinds of button and four looks, the reader then has to add prints and run the test again, and that is the cost I want to remove.

The geometry checks pass a QRect or QSize straight to EXPECT_EQ. Google Test has no printer for these Qt classes, so it falls back to dumping the object's bytes. Take the 1.25 case, where logical pixel (1, 1) should cover the box {1, 1, 2, 2}. If the drawing covered one device pixel, the present check would print two 16-byte dumps, and the reader would have to decode the corner coordinates from them.

With the new lines the same failure compares two short texts, "1 x 1 at 1,1" and "2 x 2 at 1,1". The size error is plain at once, and so is the fact that the position is right. An empty box prints as "0 x 0 at 0,0", which is how a missing pixel shows up.

One alternative is to define PrintTo for QRect and QSize, so that the EXPECT_EQ lines could stay as they are. I decide against it because such a function has to live in the global namespace, beside the Qt classes. Google Test's printer templates would then behave differently in this test file than in any other test file that compares a QRect without that function in view. In one test binary that breaks the one-definition rule. Local functions that return a string avoid the problem.

Comparing texts instead of values is only acceptable if it loses nothing. The text of a rectangle holds its width, height, left and top, and together these determine a QRect. The text of a size holds both dimensions. For that reason I do not turn null rectangles into a word such as "none", because two different null rectangles would then compare equal. The hexadecimal text always has eight digits, so it is exact for 32-bit colours as well.

Colours have a milder form of the same problem. QRgb and COLORREF are unsigned integers, so kRed prints as 4294901760 today. The new text is 0xFFFF0000, in which the channels can be read directly. The two GetPixel checks benefit too: CLR_INVALID becomes 0xFFFFFFFF, and the red that is read back becomes 0x000000FF in COLORREF's byte order.

The area checks are the weakest. The frame loop streams the position that SameAt hands back, but not the colours. The checks of the picture and of the strip above the caption collect the same position in where and never print it. When one of those two fails, the output says only that the expression is false.

I want one assertion helper for the three area checks. It still asks SameAt for the verdict, so what passes and what fails stays the same. Only after SameAt returns false does it walk the logical pixels of the area, using DeviceArea and InkBox from the shared test header. It reports the first logical pixel that differs, its 1x colour, the first differing colour in the scaled image and the box of device pixels that differ. At ratio 2, a fault in logical pixel (3, 0) would name device pixels inside "2 x 2 at 6,0".

InkBox ignores positions outside the image. If SameAt rejects an area for such a reason, the walk finds no differing pixel, so the helper needs a last message that at least names the area. It must still return a failure there, since the verdict belongs to SameAt. Because the helper finds the position by itself, the local variable where has no purpose any more and goes away.

The redraw test compares two complete images with operator== inside EXPECT_TRUE. A failure there could mean an image that was not enlarged, one wrong pixel, or a different image format. I keep operator== as the verdict and explain afterwards: first the two sizes if they differ, then the first differing device pixel with both colours, and otherwise a statement that neither size nor pixels account for it. The size comparison has to come before the pixel loop, so that the loop never reads outside the smaller image.

The scoped trace in the test of all looks starts with the numeric value of Kind. A failure for the skin button therefore begins with "3 at 1.500000", and the reader has to count enumerators. A small switch gives it the name, so the trace begins with "Skin at 1.500000". The look is already printed by name through LookName, so this brings the kind into line with it.

The caption checks allow a tolerance of two pixels on each side. Their failures print only the absolute difference, for example 5 against 2, without either box. I add a second scoped trace that holds the ink box at 1x and the scaled one, both in logical pixels. It stays in scope for the four tolerance checks and for HasFinerDetail after them, so all five gain the context from a single line.

A caption that is missing at the higher ratio deserves its own message. In that case the box is null, and its right edge of -1 probably already fails the tolerance, but the output looks like a displaced caption. A direct check that the device ink box is not null says what is wrong. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the remaining ratios and looks still run. This adds no new demand on the drawing, as long as the 1x caption lies inside the button's frame, which the inner area should guarantee.

The passing paths gain only some string building, which is negligible beside rendering the buttons. The helpers stay local to this test file, because the shared header serves the other button tests and this need arises from the comparisons here. No further test is required for the messages themselves. What has to hold is that each verdict is the same as before, and I can confirm the wording by breaking an expected value for a moment while working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "control_rig.h"
@@ -12,6 +13,59 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+
+// Sizes, rectangles and colours as a failure shows them; Google Test itself prints the
+// Qt classes as raw bytes and the colours as decimal numbers. Different values have
+// different texts, so comparing the texts compares the values.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& box) {
+    return Text(box.size()) + " at " + std::to_string(box.left()) + "," +
+           std::to_string(box.top());
+}
+
+std::string Hex(unsigned color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+// SameAt; a failure names the first logical pixel that differs and its colours.
+testing::AssertionResult SameLook(const QImage& oneX, const QImage& scaled, double ratio,
+                                  const QRect& area) {
+    if (SameAt(oneX, scaled, ratio, area)) return testing::AssertionSuccess();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb want = oneX.pixel(x, y);
+            QRgb got = want;  // becomes the first colour that differs
+            const QRect differing = InkBox(scaled, DeviceArea(x, y, ratio), [&](QRgb p) {
+                if (got == want) got = p;
+                return p != want;
+            });
+            if (!differing.isNull())
+                return testing::AssertionFailure()
+                       << "logical pixel " << x << "," << y << " is " << Hex(want)
+                       << " at 1x, but " << Hex(got) << " in device pixels " << Text(differing);
+        }
+    return testing::AssertionFailure() << "the area " << Text(area) << " differs";
+}
+
+// Whether the images are equal; a failure names the first device pixel that differs.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << Text(got.size()) << ", not " << Text(want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << Hex(got.pixel(x, y))
+                       << ", not " << Hex(want.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, but not in size or pixels";
+}
 
 // The smallest rectangle of logical pixels that holds the device pixels of box.
 QRect LogicalBox(const QRect& box, double ratio) {
@@ -40,24 +94,25 @@
         gdi::DeviceContext dc(5, 3, c.ratio);
         EXPECT_EQ(dc.Width(), 5);
         EXPECT_EQ(dc.Height(), 3);
-        EXPECT_EQ(dc.Image().size(), c.device);
+        EXPECT_EQ(Text(dc.Image().size()), Text(c.device));
         EXPECT_DOUBLE_EQ(dc.Image().devicePixelRatio(), c.ratio);
         gdi::SetPixel(dc, 1, 1, gdi::RGB(255, 0, 0));
         gdi::SetPixel(dc, 2, 2, gdi::RGB(0, 0, 255));
-        EXPECT_EQ(InkBox(dc.Image(), dc.Image().rect(), [](QRgb p) { return p == kRed; }),
-                  c.pixel11);
-        EXPECT_EQ(InkBox(dc.Image(), dc.Image().rect(), [](QRgb p) { return p == 0xFF0000FF; }),
-                  c.pixel22);
-        EXPECT_EQ(gdi::GetPixel(dc, 1, 1), gdi::RGB(255, 0, 0));
-        EXPECT_EQ(gdi::GetPixel(dc, 5, 0), gdi::CLR_INVALID);
+        EXPECT_EQ(Text(InkBox(dc.Image(), dc.Image().rect(), [](QRgb p) { return p == kRed; })),
+                  Text(c.pixel11));
+        EXPECT_EQ(Text(InkBox(dc.Image(), dc.Image().rect(),
+                              [](QRgb p) { return p == 0xFF0000FF; })),
+                  Text(c.pixel22));
+        EXPECT_EQ(Hex(gdi::GetPixel(dc, 1, 1)), Hex(gdi::RGB(255, 0, 0)));
+        EXPECT_EQ(Hex(gdi::GetPixel(dc, 5, 0)), Hex(gdi::CLR_INVALID));
 
         // A 1x picture copied in covers the device pixels of its logical place.
         gdi::DeviceContext picture(QImage(2, 1, QImage::Format_RGB32));
         picture.Image().fill(kRed);
         gdi::FillRect(dc, {0, 0, 5, 3}, gdi::Brush{gdi::RGB(255, 255, 255)});
         ASSERT_TRUE(gdi::BitBlt(dc, 3, 1, 2, 1, picture, 0, 0, gdi::SRCCOPY));
-        EXPECT_EQ(InkBox(dc.Image(), dc.Image().rect(), [](QRgb p) { return p == kRed; }),
-                  DeviceArea(3, 1, c.ratio) | DeviceArea(4, 1, c.ratio));
+        EXPECT_EQ(Text(InkBox(dc.Image(), dc.Image().rect(), [](QRgb p) { return p == kRed; })),
+                  Text(DeviceArea(3, 1, c.ratio) | DeviceArea(4, 1, c.ratio)));
     }
     EXPECT_DOUBLE_EQ(gdi::DeviceContext(2, 2, 0.5).DevicePixelRatio(), 1.0);
     EXPECT_DOUBLE_EQ(gdi::DeviceContext(2, 2, NAN).DevicePixelRatio(), 1.0);
@@ -65,6 +120,20 @@
 }
 
 enum class Kind { Plain, FlatInDesigner, Picture, Skin };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Plain:
+            return "Plain";
+        case Kind::FlatInDesigner:
+            return "FlatInDesigner";
+        case Kind::Picture:
+            return "Picture";
+        case Kind::Skin:
+            return "Skin";
+    }
+    return "?";
+}
 
 void Prepare(Rig& rig, Kind kind) {
     ZoreRuduri& b = rig.btn;
@@ -104,7 +173,7 @@
     };
     for (const Case& c : cases)
         for (Look look : {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " at " +
+            SCOPED_TRACE(std::string(KindName(c.kind)) + " at " +
                          std::to_string(c.ratio) + " " + LookName(look));
             Rig one, scaled;
             scaled.host.ratio = c.ratio;
@@ -112,36 +181,37 @@
             Prepare(scaled, c.kind);
             const QImage a = Render(one.btn, look);
             const QImage b = Render(scaled.btn, look);
-            ASSERT_EQ(a.size(), QSize(72, 25));
-            ASSERT_EQ(b.size(), QSize(static_cast<int>(std::floor(72 * c.ratio + 0.5)),
-                                      static_cast<int>(std::floor(25 * c.ratio + 0.5))));
+            ASSERT_EQ(Text(a.size()), Text(QSize(72, 25)));
+            ASSERT_EQ(Text(b.size()),
+                      Text(QSize(static_cast<int>(std::floor(72 * c.ratio + 0.5)),
+                                 static_cast<int>(std::floor(25 * c.ratio + 0.5)))));
             EXPECT_DOUBLE_EQ(b.devicePixelRatio(), c.ratio);
 
-            QPoint where;
             if (c.exact) {
                 for (const QRect& side : {QRect(0, 0, 72, 2), QRect(0, 23, 72, 2),
                                           QRect(0, 0, 2, 25), QRect(70, 0, 2, 25)})
-                    EXPECT_TRUE(SameAt(a, b, c.ratio, side, &where))
-                        << "frame differs at " << where.x() << "," << where.y();
+                    EXPECT_TRUE(SameLook(a, b, c.ratio, side)) << "the frame differs";
             } else {
                 // The corners' outermost pixels come from one strip pixel each.
-                EXPECT_EQ(b.pixel(0, 0), a.pixel(0, 0));
-                EXPECT_EQ(b.pixel(b.width() - 1, b.height() - 1), a.pixel(71, 24));
+                EXPECT_EQ(Hex(b.pixel(0, 0)), Hex(a.pixel(0, 0)));
+                EXPECT_EQ(Hex(b.pixel(b.width() - 1, b.height() - 1)), Hex(a.pixel(71, 24)));
             }
 
             // The picture's pixels all have blue 7, however they are scaled.
             const auto isPicture = [](QRgb p) { return qBlue(p) == 7; };
             const QRect picture = InkBox(a, a.rect(), isPicture);
-            EXPECT_EQ(picture.isNull(), c.kind != Kind::Picture);
+            EXPECT_EQ(picture.isNull(), c.kind != Kind::Picture)
+                << "picture pixels at 1x: " << Text(picture);
             if (!picture.isNull()) {
-                EXPECT_EQ(LogicalBox(InkBox(b, b.rect(), isPicture), c.ratio), picture);
+                EXPECT_EQ(Text(LogicalBox(InkBox(b, b.rect(), isPicture), c.ratio)), Text(picture));
                 if (c.ratio == 2.0) {
-                    EXPECT_TRUE(SameAt(a, b, c.ratio, picture, &where));
+                    EXPECT_TRUE(SameLook(a, b, c.ratio, picture)) << "the picture differs";
                 }
             }
 
             if (c.exact) {
-                EXPECT_TRUE(SameAt(a, b, c.ratio, QRect(2, 2, 68, 2), &where));
+                EXPECT_TRUE(SameLook(a, b, c.ratio, QRect(2, 2, 68, 2)))
+                    << "the face above the caption differs";
             }
             if (c.kind == Kind::Skin) continue;  // a face of many colours
 
@@ -153,7 +223,11 @@
             ASSERT_FALSE(ink.isNull());
             const QRect inner2(DeviceArea(inner.left(), inner.top(), c.ratio).topLeft(),
                                DeviceArea(inner.right(), inner.bottom(), c.ratio).bottomRight());
-            const QRect scaledInk = LogicalBox(InkBox(b, inner2, isInk), c.ratio);
+            const QRect deviceInk = InkBox(b, inner2, isInk);
+            EXPECT_FALSE(deviceInk.isNull()) << "no caption drawn at this ratio";
+            const QRect scaledInk = LogicalBox(deviceInk, c.ratio);
+            SCOPED_TRACE("caption ink in logical pixels: " + Text(ink) + " at 1x, " +
+                         Text(scaledInk) + " at the ratio");
             EXPECT_LE(std::abs(scaledInk.left() - ink.left()), 2);
             EXPECT_LE(std::abs(scaledInk.right() - ink.right()), 2);
             EXPECT_LE(std::abs(scaledInk.top() - ink.top()), 2);
@@ -177,7 +251,7 @@
     const int shows = rig.host.shows;
     EXPECT_TRUE(rig.btn.RedrawForRatio());
     EXPECT_EQ(rig.host.shows, shows + 1);
-    EXPECT_TRUE(rig.btn.Image() == Render(reference.btn, Look::Hover));
+    EXPECT_TRUE(SameImage(rig.btn.Image(), Render(reference.btn, Look::Hover)));
     EXPECT_FALSE(rig.btn.RedrawForRatio());
 }
 
